The tests for refused batch imports have two weak points. If the process standing in for the other station fails to open or lock TRAN, the held-table test waits for it forever instead of failing, and the process can outlive the test. Also, only that test looks at the event log: a run that fails over a bad value is checked on its exit code and console alone.

Make a station that cannot take its hold fail the test promptly and leave no process behind. Check both kinds of failed run equally, event log included, and check that a held TRAN lets no lots through either.

The held-table test needs a second process, because it wants a real lock or a real exclusive open that belongs to somebody else. It builds that process by hand in the test body: a pipe, a `fork`, a child that opens TRAN and writes one byte when it has its hold, and a parent that reads that byte before it starts the import. On the good path this works.

The bad path does not work. When `dbf::Table::open` or `lock_table` fails in the child, the child skips the write and still goes to `::pause()`, so it never ends. The parent then sits in `::read(ready[0], &c, 1)` with nothing to wake it. The parent also keeps its own copy of `ready[1]` open until after the run, so even a child that died would not give the read an end of file.

Cleanup has a similar hole. The `kill` and `waitpid` calls come after the `ASSERT_EQ` on the read, and a failed `ASSERT_EQ` returns from the test body at once. If the read returned an error, the paused station would be left running and unreaped, possibly still holding TRAN in the scratch directory. A resource that has to be given back on every way out of a scope is a case for a destructor.

So I want a small class, `HoldingStation`, whose constructor forks the process and waits for its answer, and whose destructor kills and reaps it. The child leaves with `_exit(1)` when it cannot open or lock the table, or cannot report that it did. The parent closes `ready[1]` directly after the fork, which leaves the child's copy as the only write end. The read therefore returns either the byte or 0, and both happen promptly.

Take a station that is refused the lock on TRAN. Today no byte is written, the child pauses, and the read blocks for good. With the class, the child exits, the read returns 0, `holds_` stays false, and `ASSERT_TRUE(station.holds())` fails with a message naming TRAN. When the lock succeeds, the read returns 1 as it does now and the import runs against a held table.

I considered a timeout on the read, with `poll` or an alarm. That would also stop the hang, but it makes the test pick a number of seconds and then guess what the silence means. Closing the spare write end lets the kernel report that the station is gone, so no guess is needed. The constructor also copes with a failed `pipe` or `fork`: `holds_` stays false and the destructor has no process to signal, because it returns when `pid_` is not positive.

The lifetime of the station matters in the other direction too. After the run the test opens TRAN itself to see what was imported, and an exclusive hold would refuse that open. The present code kills the station before it looks. I keep that order by putting the station and the call to `run` in an inner block, with the `Outcome` declared outside it. The hold covers the whole import and is gone before the first check.

The second weakness is in what the two tests compare. Both look for the `***` line and the `EROARE:` line on the console and expect exit code 1. The held-table test goes on to read `log_rows()`, and expects the last row to have `oper` equal to `!` and a text that begins with the end of the operation and the reason. The test of bad values stops at the console, so a refusal that never reached the event log would pass.

That gap counts because these imports run unattended. The log is probably where somebody looks the next morning, once the console output is gone. I therefore move the checks of a failed run into one fixture method, `expect_failed`, and call it from both tests. Copying the log block into the first test would close the gap as well, but the two copies would be free to drift apart.

The log text needs some care. The held-table test compares it only as far as the table's alias and leaves out the user-facing name in brackets, although the console check includes it. I do not know whether the column is too short for the whole message, so I keep that caution. `expect_failed` takes the full reason for the console and a separate `logged` argument, the beginning of the reason that the log row must carry. For the held table this is the same text as today, so that check keeps its strength.

For a refused value I pass `Receptia MRF ` and the receipt's number. With a second receipt numbered 260102, the last row must begin with `Operatia ITRANV nu s-a terminat normal ! Receptia MRF 260102`. Today the same run passes whatever the log holds. That prefix is shorter than the one the held-table test already finds in the log, so a width limit on the column should not cut into it.

I expect this new check to hold with the program as it is, because the console prints both kinds of failure in the same form and the held-table case shows that form arriving in the log. The program probably logs both through the same path, but that inference still has to be confirmed by running the test. The branch for good values keeps its own expectation of exit code 0.

One more check belongs in the held-table test. It claims that nothing is imported but looks only at TRAN, while the test of bad values compares TRAN and LOTM. A lot written although its receipt could not be is exactly the half-done import that a transaction should prevent, so I also expect `imported("LOTM")` to be empty. That helper is already used on LOTM in the other test, so nothing new is needed to read the table.

One detail of `expect_failed` is the `ASSERT_FALSE` on an empty log. Inside a helper it returns from the helper only, so the test continues with its checks on the tables. That suits me, since it guards `rows.back()` and the remaining checks are still meaningful. The comments at the top of the file and above the held-table test should mention the event log and the lots, so that they describe what is now checked. The console messages compared in both tests stay word for word.

@@ -1,7 +1,8 @@
 // Receipts imported by VDREMI unattended from a text file whose values go
 // to the package record as text: a value that does not fit its table
 // field refuses its receipt and fails the run, naming receipt, field and
-// value; tables another station holds locked fail it naming the table.
+// value; tables another station holds locked fail it naming the table.  The
+// event log closes on the same reason.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,44 @@
          "L;M1;" + r.article + ";" + r.quantity + ";5.0000;0;0\r\n";
 }
 
+// Another station: a process that holds a table, locked or opened
+// exclusively, for as long as this object lives.
+class HoldingStation {
+ public:
+  HoldingStation(const std::string& table, bool exclusive) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(table, exclusive, ready[1]);
+    ::close(ready[1]);  // only the station can write now: its end ends the read
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingStation() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+
+  // False when the station could not open or lock the table.
+  bool holds() const { return holds_; }
+
+ private:
+  // The station's whole life: it never returns to the test.
+  [[noreturn]] static void hold(const std::string& table, bool exclusive, int ready) {
+    std::unique_ptr<dbf::Table> t;
+    const bool held = dbf::Table::open(table, {exclusive, false}, &t).ok() && (exclusive || t->lock_table().ok());
+    if (!held || ::write(ready, "L", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class PacBatchRefusalTest : public VdremiTest {
  protected:
   // A fresh demo database (working month March 2026) with the package.
@@ -41,6 +80,20 @@
     add_commands({import_command()});
   }
   void write_receipts(const std::string& text) { std::ofstream(dir_ + "TMP/TRAN.TXT", std::ios::binary) << text; }
+
+  // The run failed for the reason why: its exit code, its collected messages
+  // and its end say so, and the event log closes on it.  The log's text is
+  // compared as far as logged, the beginning of the reason.
+  void expect_failed(const Outcome& r, const std::string& why, const std::string& logged) {
+    const std::string end = "Operatia ITRANV nu s-a terminat normal ! ";
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\n*** " + why + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nEROARE: " + end + why + "\n"), std::string::npos) << r.out;
+    const std::vector<LogRow> rows = log_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().oper, "!");
+    EXPECT_EQ(rows.back().text.rfind(end + logged, 0), 0u) << rows.back().text;
+  }
 
   // The numbers of the live receipts and of the lots from 2601xx on.
   std::vector<std::string> imported(const char* file) {
@@ -83,11 +136,10 @@
     write_receipts(receipt_text({.number = "260101"}) + receipt_text(c.second));
     Outcome r = run("", "ITRANV");
     const bool refused = !c.said.empty();
-    EXPECT_EQ(r.code, refused ? 1 : 0) << r.out << r.err;
     if (refused) {
-      EXPECT_NE(r.out.find("\n*** " + c.said + "\n"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("\nEROARE: Operatia ITRANV nu s-a terminat normal ! " + c.said + "\n"), std::string::npos)
-          << r.out;
+      expect_failed(r, c.said, "Receptia MRF " + c.second.number);
+    } else {
+      EXPECT_EQ(r.code, 0) << r.out << r.err;
     }
     // The receipt before stays; nothing of the refused one does.
     const std::vector<std::string> kept =
@@ -100,40 +152,22 @@
 
 // Another station holds the receipts all through the import, locked or
 // opened exclusively: the run fails, its end and its collected messages say
-// which table and why, and nothing is imported.
+// which table and why, as the event log does, and neither receipts nor lots
+// are imported.
 TEST_F(PacBatchRefusalTest, TablesHeldByAnotherStationFailTheRunNamingTheTable) {
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "opened exclusively" : "locked");
     start();
     write_receipts(receipt_text({.number = "260101"}));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t station = ::fork();
-    if (station == 0) {
-      std::unique_ptr<dbf::Table> t;
-      if (dbf::Table::open(dir_ + "TRAN", {exclusive, false}, &t).ok() && (exclusive || t->lock_table().ok()))
-        (void)!::write(ready[1], "L", 1);
-      ::pause();
-      ::_exit(0);
+    Outcome r;
+    {
+      const HoldingStation station(dir_ + "TRAN", exclusive);
+      ASSERT_TRUE(station.holds()) << "the other station could not take TRAN";
+      r = run("", "ITRANV");
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    Outcome r = run("", "ITRANV");
-    ::kill(station, SIGKILL);
-    ::waitpid(station, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
     const std::string why = "Fisier blocat de alta statie: TRAN (Receptii si intrari) !";
-    EXPECT_NE(r.out.find("\n*** " + why + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nEROARE: Operatia ITRANV nu s-a terminat normal ! " + why + "\n"), std::string::npos)
-        << r.out;
-    const std::vector<LogRow> rows = log_rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().oper, "!");
-    EXPECT_EQ(rows.back().text.rfind("Operatia ITRANV nu s-a terminat normal ! Fisier blocat de alta statie: TRAN", 0),
-              0u)
-        << rows.back().text;
+    expect_failed(r, why, "Fisier blocat de alta statie: TRAN");
+    EXPECT_TRUE(imported("LOTM").empty());
     EXPECT_TRUE(imported("TRAN").empty());
   }
 }
